The letter key tests leave much of the behaviour unpinned. They check single keys, so most letters of a layout could move unnoticed. Nothing asks whether a given layout counts as Latin, or that this is unknown without a keymap. The by-layout cases send every key press with no modifier held or lock on, although a letter must hit its lane with Shift, Ctrl, Caps Lock or Num Lock too. Please cover whole letter rows for US, French and German letters, the Latin verdict per layout, held modifiers, a three-layout keymap, and more scripts and punctuation without a keymap.

The tests around `LatinLetters` sample the letter map one key at a time. The check that ends with `QCOMPARE(LatinLetters(keymap.get()).Of(key), CodeOf(letter))` looks at a single key per row, and the test without a keymap asks only for `KEY_M`, `KEY_SEMICOLON` and the out-of-range code 100000. If the map were wrong for a key that nobody picked, these checks would still pass. The practice lanes can probably ask for any letter, so I want the whole letter block pinned.

The second gap is `IsLatinLayout`. The header promises true or false for a layout of the keymap, and an unknown answer when there is no keymap. The game key rule presumably depends on that answer to decide between Qt's code and the physical key's letter. Today it is tested only through that rule. When a by-layout case fails, I cannot tell whether the verdict, the letter map or the rule itself is wrong.

The third gap is in the key events of the by-layout test. Each one is built with `{}` as its modifiers and `group << 13` as its native state. A real X key event carries Shift, Caps Lock, Ctrl and Num Lock in the low bits of that same state word. The comment in `letter_keys.h` says that Qt's code tells the letters of a Latin layout apart whatever Shift, Caps Lock and Ctrl say. It also says that a key carrying a Latin letter counts as that letter in the other layouts. No by-layout case exercises either claim with a modifier present.

For the letter map I could add more single-key rows, but covering three keyboards that way needs dozens of them and reads badly. I prefer to write the keys from `KEY_Q` to `KEY_M` as one string in key code order, with a dot for a key that has no letter. That range is codes 24 to 58, so each string has 35 characters. A failed comparison then shows the whole block, and the wrong position stands out.

The dots matter as much as the letters. In the US string there are four of them after P, for codes 34 to 37, and five after L, for codes 47 to 51. The French string has M at code 47, so only four dots follow its home row, and it ends in a dot because code 58 is the comma there. A map that mixed the US letters into a French one would show up at exactly those places.

Take the keymap `ru,fr` as an example. A single-key check at code 47 expects M and says nothing about code 48 or 57. The new check expects `AZERTYUIOP....QSDFGHJKLM....WXCVBN.`, so it also fixes N at code 57 and no letter at code 48. For plain `ru` the expected string is the US one, because that keymap has no Latin layout and the US layout stands in.

Order deserves its own rows. With `us,fr` the letters must be the US ones and with `fr,us` the French ones, since the rule speaks of the first Latin layout. A map that took the last Latin layout, or always preferred the US one, fails one of these two rows. The keymap `gr,ru,de` puts the Latin layout third, so the search has to pass two others before it finds the German letters.

For the verdict I use rows of a layout list, a group and the expected bool. The expectations follow from the header's definition: a layout is Latin when its keys give all of a..z without a modifier. French, German and US do, while Russian, Hebrew, Greek and Thai do not. I check `has_value()` before comparing, so that an unknown answer cannot pass for false. I do not ask about an index beyond the keymap's layouts, because the header does not say what happens there. The test without a keymap asks that layout 0 is unknown, so that the US stand-in is never mistaken for the user's real layout.

For modifiers I considered a few extra rows with Shift or Ctrl, but the rule is general, so I cross the by-layout cases with a small table of what may be held. `HELD_KEYS` has an entry for nothing held, so each existing combination stays as it is, plus Shift, Caps Lock, Ctrl and Num Lock. The two locks carry only a state bit, because Qt has no keyboard modifier for either. Generating rows in the data function keeps the names useful: a failure reads like "Hebrew slash with Ctrl" instead of pointing into an unnamed loop.

The Russian soft sign beside US shows the difference in numbers. Today its event has the state 1 << 13, which is 8192, and no Qt modifier. The same case with Shift has the state 8193 and `Qt::ShiftModifier`, and the expected code is still M. If the group were ever read by comparing the whole state with a shifted index, 8192 would pass and 8193 would not. The present test cannot catch that mistake, and the crossed rows can.

The events are synthetic, and that has a limit. With Shift held, a French keyboard really types a question mark on the key that gives a comma, yet the crossed row still passes `Qt::Key_Comma`. I accept this because the test is about the rule's use of the layout and the key, not about Qt's translation of key symbols. To keep one realistic shifted key, I add the Greek colon, which is what Shift gives on the key of the Greek semicolon. It must count as Q.

The three-layout keymap also belongs in the by-layout cases, because group 2 sets a different state bit from group 1. On `gr,ru,de` the Greek semicolon at `KEY_Q` is Q, and the Russian en at `KEY_Y` is Z, since the German layout has Z there. The German o-umlaut in group 2 keeps Qt's code, because a Latin layout keeps its own keys. I also add the Russian zhe beside French, which becomes M because the French layout has its M on that key.

Without a keymap the rule is narrower, so its cases need contrast. The Hebrew alef and the Greek sigma are letters of another script, and they become T and S by their physical keys. The Hebrew slash on `KEY_Q` and the AZERTY comma on `KEY_M` are no letters, so they keep Qt's code even though the US layout has a letter there. This differs on purpose from the same Hebrew slash with a known keymap, where it counts as Q. Latin M with Ctrl stays M.

That test now goes only through a `CLetterKeys` object, whose letters come from its own lookup. I also call the static overload with `LatinLetters(nullptr)` on the same event and expect the same code. If the two ever disagree, the fault is probably in how the object obtains its letters and not in the rule. Everything here tests documented behaviour, so no production code has to change, and the existing checks all remain.

@@ -5,15 +5,18 @@
 
 #include <QKeyEvent>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
 // X and XKB key codes of physical keys, named by what they carry in the US layout.
 constexpr unsigned KEY_Q = 24;
 constexpr unsigned KEY_W = 25;
+constexpr unsigned KEY_T = 28;
 constexpr unsigned KEY_Y = 29;
 constexpr unsigned KEY_U = 30;
 constexpr unsigned KEY_A = 38;
+constexpr unsigned KEY_S = 39;
 constexpr unsigned KEY_H = 43;
 constexpr unsigned KEY_SEMICOLON = 47;
 constexpr unsigned KEY_Z = 52;
@@ -28,6 +31,36 @@
     return XkbKeymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
+// The letters of the keys from KEY_Q to KEY_M in key code order; a dot is a key without one.
+constexpr const char* US_LETTERS = "QWERTYUIOP....ASDFGHJKL.....ZXCVBNM";
+constexpr const char* FRENCH_LETTERS = "AZERTYUIOP....QSDFGHJKLM....WXCVBN.";
+constexpr const char* GERMAN_LETTERS = "QWERTZUIOP....ASDFGHJKL.....YXCVBNM";
+
+// What the keys from KEY_Q to KEY_M give, written the same way.
+QString LettersByKey(const LatinLetters& letters) {
+    QString byKey;
+    for (unsigned key = KEY_Q; key <= KEY_M; ++key) {
+        const LetterCode code = letters.Of(key);
+        byKey += QLatin1Char(code == 0 ? '.' : LetterOf(code));
+    }
+    return byKey;
+}
+
+// What may be held or locked during a key press: its bit in the X key event's state and the
+// modifier that Qt makes of it.
+struct HeldKey {
+    const char* name;
+    unsigned state;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr HeldKey HELD_KEYS[] = {
+    {"alone", 0, {}},
+    {"with Shift", 1u << 0, Qt::ShiftModifier},
+    {"with Caps Lock", 1u << 1, {}},
+    {"with Ctrl", 1u << 2, Qt::ControlModifier},
+    {"with Num Lock", 1u << 4, {}},
+};
+
 } // namespace
 
 class LetterKeysTest : public QObject {
@@ -62,20 +95,80 @@
         QCOMPARE(LatinLetters(keymap.get()).Of(key), CodeOf(letter));
     }
 
-    // Without a keymap of the display's own, the keys give their US layout letters.
+    // The whole letter block follows the first Latin layout, wherever it stands in the keymap.
+    void letterBlockFollowsTheFirstLatinLayout_data() {
+        QTest::addColumn<QString>("layouts");
+        QTest::addColumn<QString>("letters");
+        const struct {
+            const char* layouts;
+            const char* letters;
+        } cases[] = {
+            {"us", US_LETTERS},        {"ru", US_LETTERS},        {"il", US_LETTERS},
+            {"gr", US_LETTERS},        {"th", US_LETTERS},        {"us,fr", US_LETTERS},
+            {"fr,us", FRENCH_LETTERS}, {"ru,fr", FRENCH_LETTERS}, {"gr,ru,de", GERMAN_LETTERS},
+        };
+        for (const auto& c : cases) {
+            QTest::newRow(c.layouts) << c.layouts << c.letters;
+        }
+    }
+    void letterBlockFollowsTheFirstLatinLayout() {
+        QFETCH(QString, layouts);
+        QFETCH(QString, letters);
+        const XkbKeymap keymap = Layout(layouts.toUtf8().constData());
+        QVERIFY(keymap);
+        QCOMPARE(LettersByKey(LatinLetters(keymap.get())), letters);
+    }
+
+    // Each layout of a keymap is Latin or not by its own letters, whatever stands beside it.
+    void latinLayoutsAreToldFromOthers_data() {
+        QTest::addColumn<QString>("layouts");
+        QTest::addColumn<unsigned>("group");
+        QTest::addColumn<bool>("latin");
+        const struct {
+            const char* layouts;
+            unsigned group;
+            bool latin;
+        } cases[] = {
+            {"us", 0, true},        {"fr", 0, true},        {"de", 0, true},
+            {"ru", 0, false},       {"il", 0, false},       {"gr", 0, false},
+            {"th", 0, false},       {"us,ru", 0, true},     {"us,ru", 1, false},
+            {"gr,ru,de", 0, false}, {"gr,ru,de", 1, false}, {"gr,ru,de", 2, true},
+        };
+        for (const auto& c : cases) {
+            QTest::addRow("%s layout %u", c.layouts, c.group) << c.layouts << c.group << c.latin;
+        }
+    }
+    void latinLayoutsAreToldFromOthers() {
+        QFETCH(QString, layouts);
+        QFETCH(unsigned, group);
+        QFETCH(bool, latin);
+        const XkbKeymap keymap = Layout(layouts.toUtf8().constData());
+        QVERIFY(keymap);
+        const std::optional<bool> isLatin = LatinLetters(keymap.get()).IsLatinLayout(group);
+        QVERIFY(isLatin.has_value());
+        QCOMPARE(*isLatin, latin);
+    }
+
+    // Without a keymap of the display's own, the keys give their US layout letters, but
+    // whether the user's layout is Latin stays unknown.
     void withoutKeymapTheUsLayoutStandsIn() {
         const LatinLetters letters(nullptr);
         QCOMPARE(letters.Of(KEY_M), CodeOf('M'));
         QCOMPARE(letters.Of(KEY_SEMICOLON), 0);
         QCOMPARE(letters.Of(100000), 0);
+        QCOMPARE(LettersByKey(letters), QString::fromLatin1(US_LETTERS));
+        QVERIFY(!letters.IsLatinLayout(0).has_value());
     }
 
     // In a layout without the Latin letters a key that carries one in the first Latin layout
     // (or the US one) counts as that letter, whatever it types; a Latin layout keeps its own
-    // letters. The layout is the keyboard group in the X key event's state.
+    // letters. The layout is the keyboard group in the X key event's state; the modifiers and
+    // locks in the same state change nothing.
     void gameKeyCodesByLayout_data() {
         QTest::addColumn<QString>("layouts");
         QTest::addColumn<unsigned>("group");
+        QTest::addColumn<unsigned>("heldState");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("key");
         QTest::addColumn<unsigned>("scanCode");
         QTest::addColumn<int>("gameCode");
@@ -105,20 +198,33 @@
             {"Russian soft sign beside US", "us,ru", 1, 0x42C, KEY_M, 'M'},
             {"Russian ya beside French", "ru,fr", 0, 0x42F, KEY_Z, 'W'},
             {"French comma beside Russian", "ru,fr", 1, Qt::Key_Comma, KEY_M, Qt::Key_Comma},
-        };
-        for (const auto& c : cases) {
-            QTest::newRow(c.name) << c.layouts << c.group << c.key << c.scanCode << c.gameCode;
+            {"Russian zhe beside French", "ru,fr", 0, 0x416, KEY_SEMICOLON, 'M'},
+            {"Greek colon", "gr", 0, Qt::Key_Colon, KEY_Q, 'Q'},
+            {"Greek semicolon of three", "gr,ru,de", 0, Qt::Key_Semicolon, KEY_Q, 'Q'},
+            {"Russian en of three", "gr,ru,de", 1, 0x41D, KEY_Y, 'Z'},
+            {"German o-umlaut of three", "gr,ru,de", 2, Qt::Key_Odiaeresis, KEY_SEMICOLON,
+             Qt::Key_Odiaeresis},
+        };
+        for (const auto& c : cases) {
+            for (const HeldKey& held : HELD_KEYS) {
+                QTest::addRow("%s %s", c.name, held.name)
+                    << c.layouts << c.group << held.state << held.modifiers << c.key << c.scanCode
+                    << c.gameCode;
+            }
         }
     }
     void gameKeyCodesByLayout() {
         QFETCH(QString, layouts);
         QFETCH(unsigned, group);
+        QFETCH(unsigned, heldState);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, key);
         QFETCH(unsigned, scanCode);
         QFETCH(int, gameCode);
         const XkbKeymap keymap = Layout(layouts.toUtf8().constData());
         QVERIFY(keymap);
-        const QKeyEvent event(QEvent::KeyPress, key, {}, scanCode, 0, group << 13);
+        const unsigned state = (group << 13) | heldState;
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, state);
         QCOMPARE(CLetterKeys::GameKeyCode(event, LatinLetters(keymap.get())), gameCode);
     }
 
@@ -141,6 +247,11 @@
             {"Cyrillic soft sign", 0x42C, KEY_M, {}, 'M'},
             {"Cyrillic short i with Shift", 0x419, KEY_Q, Qt::ShiftModifier, 'Q'},
             {"Cyrillic zhe", 0x416, KEY_SEMICOLON, {}, 0x416},
+            {"Latin M with Ctrl", Qt::Key_M, KEY_M, Qt::ControlModifier, 'M'},
+            {"Hebrew alef", 0x5D0, KEY_T, {}, 'T'},
+            {"Greek sigma", 0x3A3, KEY_S, {}, 'S'},
+            {"Hebrew slash", Qt::Key_Slash, KEY_Q, {}, Qt::Key_Slash},
+            {"AZERTY comma", Qt::Key_Comma, KEY_M, {}, Qt::Key_Comma},
             {"semicolon", Qt::Key_Semicolon, KEY_SEMICOLON, {}, Qt::Key_Semicolon},
             {"Shift", Qt::Key_Shift, KEY_SHIFT, Qt::ShiftModifier, Qt::Key_Shift},
             {"space", Qt::Key_Space, KEY_SPACE, {}, Qt::Key_Space},
@@ -157,6 +268,7 @@
         CLetterKeys letterKeys; // no X server here: the US layout stands in for its keymap
         const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
         QCOMPARE(letterKeys.GameKeyCode(event), gameCode);
+        QCOMPARE(CLetterKeys::GameKeyCode(event, LatinLetters(nullptr)), gameCode);
     }
 };
 
